Dialogs answer the keyboard only halfway. Return presses OK, but Escape does nothing, and the standard OK and Cancel commands that Windows itself sends to a dialog (numbers 1 and 2, for example when its system menu closes it) are ignored. A player who expects Escape or Close to back out of a dialog has to click Cancel.

Make Escape and the Windows Cancel command press a dialog's Cancel button, and the Windows OK command press its OK button, when the dialog has that button. A dialog that gives number 1 or 2 to an item of its own keeps today's handling of that number. Return must work as before.

DlgProc handles WM_CHAR and the leftover WM_COMMAND messages in one place. Both compare wparam with kKeyReturn, which is 13, and on a match they send the window a WM_COMMAND for kIdOk. Anything else returns 0 with nothing done. Return is therefore the one key that has a meaning here, and there is no counterpart for backing out.

The cause is partly that missing key and partly a difference in numbering. The game numbers its buttons 101 and 102, while Windows uses 1 for OK and 2 for Cancel when it speaks for the user. On this platform the dialog manager sends command 2 for Escape, and the default dialog procedure posts the same command when the system menu closes a dialog. Neither number means anything to DlgProc today.

Take Escape first. A WM_CHAR with wparam 27 reaches the comparison with 13, fails it, and the procedure returns 0 without touching g_dialogResult. With the new handling, a dialog that has item 102 gets a WM_COMMAND for 102, and the Cancel branch of the same procedure stores kResultCancel, which is -1. The outer call still returns 0, exactly as it does for Return.

The Windows Cancel command works out the same way. Today a WM_COMMAND with wparam 2 falls through to the character test, is compared with 13 and is dropped. Afterwards it is translated to 102 and sent again as the game's own command. Command 1 is translated to 101 in the same manner, so both standard numbers have a meaning and not just one of them.

I could set g_dialogResult directly for these cases, but the existing Return handling already shows a better route: it sends a WM_COMMAND to the window. That way the press goes through the window's whole procedure, just as a click does, and the code that stores the result stays in one place. It also cannot loop, because 101 and 102 are handled before the fallthrough is reached.

Keys and commands have to be told apart, even though they share this code. Character 2 is Ctrl+B and character 1 is Ctrl+A, and neither should close a dialog. In the other direction, a command numbered 27 would come from an item with that number and not from the Escape key. So I look at message first and use a separate translation for each kind, which leaves a WM_COMMAND with 27 doing nothing, as now.

Return is the exception that keeps both routes. Today a WM_COMMAND with wparam 13 sends OK just as the character does, because the two cases share the comparison. It is odd, but some dialog may depend on it, and nothing in this request calls for changing it. The command translation therefore still maps 13 to kIdOk, without asking whether an OK button exists, since the present code does not ask either.

The new cases do ask. A dialog with no Cancel button offers the player no way to cancel, and the code that waits on its result may not be prepared for -1. Escape and command 2 therefore count only if API_GetDlgItem finds item 102, and command 1 only if it finds item 101. In a dialog with just an OK button, Escape continues to do nothing. I prefer that to treating it as OK, because Escape should not confirm anything.

Numbers as low as 1 and 2 could also belong to a real item in some template. If such an item sends its own command, reading it as Cancel would close the dialog under the player's hand. The command translation therefore checks first whether the dialog has an item with the command's own number, and if it does, it leaves the command alone. I have not checked the templates for such items, but the test costs one lookup and removes the question.

The statement marks need some care. S takes its ordinal at compile time and refuses an address whose derived call sites meet a fixed one, so extra ordinals in DlgProc could fail to build depending on the address table. I can avoid that entirely: the lookups belong to statement 9, which decides what is pressed, and the send remains statement 10. The helpers open no frame and take their call sites from the statement being executed, which is how pascal works anyway.

This also means that existing paths keep their step count and their calls. A Return character passes statement 9, makes no item lookup and sends from statement 10, just as it does now. An ordinary letter passes statement 9 and returns 0, again with no lookup. Only Escape and the commands 1 and 2 cause API_GetDlgItem to be called, and a successful press of one of those adds the steps of the nested command.

For the constants, win16 already has IDCANCEL with the value 2, so the Windows Cancel number comes from there. It has no matching name for OK, and I will not touch that header for the sake of one value, so the 1 gets a local name next to the other Windows values. Escape sits beside kKeyReturn. The comment saying that any other command is taken as a character would become false, so it has to be rewritten along with the code.

Tests should send DlgProc a WM_CHAR of 27 for a dialog with item 102 and expect g_dialogResult to be -1 and the call to return 0. The same character in a dialog without item 102 should leave a preset result alone. Command 2 should give -1, and command 1 should give 1 in a dialog with item 101. If the dialog has an item numbered 2 of its own, command 2 should leave the result unchanged.

The negative cases deserve pinning too, since they are what separates the two translations. Characters 1 and 2 must not change the result, and neither must a command of 27. Return should be checked both as a character and as command 13, each still giving 1. One thing still has to be checked by hand: whether the loops that wait on a dialog pass Escape on as a character or let Windows turn it into command 2. Both forms are covered, so either answer is fine.

@@ -1,7 +1,8 @@
 // The game's dialogs: each opened from its template as a window port that
 // carries the game's fonts and master palette, kept on a stack of open
 // dialogs; their item texts, the error box, the save-as dialog, and the two
-// procedures every game dialog runs on.
+// procedures every game dialog runs on, with the keys and the commands of
+// Windows itself that press a dialog's OK and Cancel buttons.
 #include "core/gen/seg/map/seg066_1208.h"
 #include "core/gen/seg/saves/seg031_10F0.h"
 #include "core/gen/seg/shell/seg019_1090.h"
@@ -42,6 +43,7 @@
 constexpr uint16_t kIdOk = 101;
 constexpr uint16_t kIdCancel = 102;
 constexpr uint16_t kKeyReturn = 13;
+constexpr uint16_t kKeyEscape = 27;
 constexpr int16_t kResultOk = 1;
 constexpr int16_t kResultCancel = -1;
 
@@ -49,6 +51,10 @@
 constexpr int16_t kOpaque = 2;
 constexpr uint32_t kDialogTextColour = 0x202020;
 constexpr uint32_t kDialogBackColour = 0xC0C0C0;
+// The commands Windows itself sends to a dialog: its own numbers for OK and
+// for Cancel (Escape, the system menu's Close), not those of the game's items.
+constexpr uint16_t kWindowsOk = 1;
+constexpr uint16_t kWindowsCancel = win16::IDCANCEL;
 
 // The error box: its first character picks the icon.
 constexpr uint16_t kErrorCaptionBytes = 64;
@@ -59,6 +65,52 @@
 constexpr int16_t kDluPerBaseY = 8;
 
 constexpr uint16_t kTextBufferBytes = 256;
+
+// The helpers below hold part of DlgProc's body and open no frame: their
+// calls take their sites from the statement DlgProc is executing.
+
+// Whether the dialog has an item of this number.
+bool has_item(uint16_t hwnd, uint16_t id) {
+    return pascal<API_GetDlgItem>(hwnd, id) != 0;
+}
+
+// The button a typed character presses, or 0 for none. Return always presses
+// OK; Escape presses Cancel only in a dialog that has that button, so that no
+// dialog ends with a result it does not offer.
+uint16_t button_for_key(uint16_t hwnd, uint16_t key) {
+    switch (key) {
+        case kKeyReturn:
+            return kIdOk;
+        case kKeyEscape:
+            if (has_item(hwnd, kIdCancel)) return kIdCancel;
+            return 0;
+        default:
+            return 0;
+    }
+}
+
+// The button a command other than the buttons' own presses, or 0 for none.
+// Command 13 presses OK as the character does. The numbers Windows sends
+// press the button they stand for when the dialog has it, unless an item of
+// the dialog bears the number itself: then the command is that item's.
+uint16_t button_for_command(uint16_t hwnd, uint16_t command) {
+    uint16_t button = 0;
+    switch (command) {
+        case kKeyReturn:
+            return kIdOk;
+        case kWindowsOk:
+            button = kIdOk;
+            break;
+        case kWindowsCancel:
+            button = kIdCancel;
+            break;
+        default:
+            return 0;
+    }
+    if (has_item(hwnd, command)) return 0;
+    if (!has_item(hwnd, button)) return 0;
+    return button;
+}
 
 }  // namespace
 
@@ -351,6 +403,9 @@
 }
 
 // 1098:16E2 DlgProc
+// The OK and Cancel buttons leave their result in g_dialogResult. A key or a
+// Windows command that stands for one of them is sent on as that button's own
+// command, so that it takes the same way as a click.
 uint32_t DlgProc(uint32_t site, uint16_t hwnd, uint16_t message, uint16_t wparam,
                  uint32_t /*lparam*/) {
     auto [f, S] = open_frame<FR_DlgProc>(site);
@@ -379,15 +434,20 @@
                 g_dialogResult = kResultCancel;
                 return dxax(uint32_t{1});
             }
-            // Any other command is taken as a character.
+            // Any other command may stand for a button, as a key does. The
+            // two are told apart: character 2 is Ctrl+B, command 2 Cancel.
             [[fallthrough]];
-        case win16::WM_CHAR:
+        case win16::WM_CHAR: {
             S(9);
-            if (wparam == kKeyReturn) {
+            const uint16_t button = message == win16::WM_CHAR
+                                        ? button_for_key(hwnd, wparam)
+                                        : button_for_command(hwnd, wparam);
+            if (button != 0) {
                 S(10);
-                pascal<API_SendMessage>(hwnd, win16::WM_COMMAND, kIdOk, 0);
+                pascal<API_SendMessage>(hwnd, win16::WM_COMMAND, button, 0);
             }
             return dxax(uint32_t{0});
+        }
         default:
             return dxax(uint32_t{0});
     }
